The play panel tests do not check a loop task that moves on from one item to the next and starts over after the last. Cover that: for each item played, the player, the play list and the caption should agree, so that a break in the wrap-around gets noticed.

The slot list holds three cases: a scheduled task showing on the panel, the radios and stop button, and an unreadable playlist. None is about a playlist running on from item to item. The radio case ends with the stop button, where it checks that two entries and the task name "bell" stay on the form. That says nothing about which item follows which. In loop mode PlaylistDriver rotates its working list so that the first entry is the next item. A mistake there, or a panel that stops following after the first item, would probably pass today.

I add a separate case rather than extending the radio one, because that case ends with playback stopped and is about the controls. The new case starts the task directly through StartTask, since the clock has no part in the order of items. I call finish() on the fake player before each PlaylistStep. The fake keeps playing until told otherwise, and a step taken while it is busy would probably not move on. Before the first step finish() has nothing to end, so it is harmless.

With "/m/A.wav" and "/m/B.wav" stored, the three steps should open A, B and A again. After the first step the list reads B, A; after the second it reads A, B; after the third it reads B, A once more. The item just played is therefore the last row each time, and with two entries that fixes the whole order. The caption should be "A", "B" and "A" in turn, each between the Blanks padding. Today none of this sequence is pinned down by a case of its own.

Three steps are the fewest that show the wrap-around with two items, because two would also pass for a list that simply ends. Since finish() clears current, the third comparison can only succeed if the first item is really opened again. I leave the selected row out, as this case is about the order of items. Only the tests change, so the program behaves as before.

@@ -57,6 +57,7 @@
 private slots:
     void scheduledTaskShowsOnThePanel();
     void radiosAndStopButtonDriveThePlayback();
+    void loopTaskGoesRoundItsPlaylistOnThePanel();
     void unreadablePlaylistIsShownWithItsReason();
 };
 
@@ -149,6 +150,30 @@
     QCOMPARE(find<QLineEdit>(view, "currentTask1043")->text(), QString("bell"));
 }
 
+void TestPlayPanel::loopTaskGoesRoundItsPlaylistOnThePanel() {
+    QTemporaryDir dir;
+    const TaskStore store(dir.path());
+    QVERIFY(store.WriteTaskPlaylist("bell", {"/m/A.wav", "/m/B.wav"}));
+    CHoraletView view(dir.path());
+    FakeClock clock;
+    FakePlayer player;
+    FakeVolume volume;
+    PlayPanel panel(*view.form(), player, volume, view.taskStore(), clock);
+    PlayTask task;
+    task.Name = "bell";
+    task.Recurrence = TaskText::Loop;
+    panel.playback().StartTask(task);
+    // The third step is back at the first item; the item just played is always the last row.
+    for (const QString &name : QStringList({"A", "B", "A"})) {
+        const QString item = "/m/" + name + ".wav";
+        player.finish();
+        panel.playback().PlaylistStep();
+        QCOMPARE(player.current, item);
+        QCOMPARE(entries(find<QListWidget>(view, "playList1037")).last(), item);
+        QCOMPARE(find<CScrollingText>(view, "caption1125")->text(), Blanks + name + Blanks);
+    }
+}
+
 // A task named like a store file has no playlist: it plays nothing and the caption says why.
 void TestPlayPanel::unreadablePlaylistIsShownWithItsReason() {
     QTemporaryDir dir;
